The SioPort tests count the exact cycles of a paced byte, yet they leave the pad mode to the PSX_SIO_PAD_SYNC_RX environment variable, so their results depend on the shell that runs them. They should run in paced mode whatever that variable holds. A test that switches the mode should hand it back even when its body ends early, and switching back to pacing should itself be checked.

SioPort::SetUp boots the machine through SioMachine::SetUp and connects a pad on port 0, but it says nothing about the synchronous pad mode. That mode has three settings in sio_set_pad_sync_rx_for_test: 1 forces it on, 0 forces it off, and -1 reads PSX_SIO_PAD_SYNC_RX again. Because the fixture never picks one, the environment decides. With the variable turning the mode on, a pad byte is answered at the write, and a test that expects nothing until kSioByteCycles (1,088) have passed would probably fail although the port is correct.

The second weakness is where the mode is given back. The synchronous test calls sio_set_pad_sync_rx_for_test(-1) as its last statement. The EXPECT checks just before it do not leave the body, so today the call is normally reached. An exception would skip it, and so would a fatal assertion added later. The forced mode would then stay on for whatever test runs next in the same process.

I put both halves in the fixture. SetUp forces 0 after the base class has booted the machine, and a new TearDown sets -1 before it calls SioMachine::TearDown, which still has to run because it removes the temporary folder. GoogleTest calls TearDown after a fatal failure too, so the restore no longer depends on how a body ends. Clearing the environment variable instead would be weaker: the value is probably cached after its first read, and the process environment would change for other suites. Restoring with -1 rather than 0 matters as well, since other fixtures in the process should see the environment's choice as they do now.

The fixture now relies on 0 really bringing pacing back, so the end of the synchronous test is a good place to pin that down. At that point 0x42 has been answered at the write: rx() gives 0x41 and g_sio_timing_active is 0. I switch the mode to 0, note sio_get_seq() and write 0x00. If the synchronous mode were still on, the count should already be one higher after the write. With pacing, g_sio_timing_active is nonzero, status bits 0x005 are clear, and the count is unchanged after 1,087 cycles. One more cycle raises it by exactly one and sets the received bit 0x002.

I leave two things out of those checks. The reply to 0x00 depends on the pad protocol, not on the mode, so I do not compare it. I also skip the ACK bit 0x080: it is already set from the synchronous byte, and whether a new write clears it is a separate question. Reading through sio_peek_stat keeps the checks from making status accesses of their own. With the variable unset, the other tests should behave as before, because the ones that pin a byte's timing already need the paced mode to pass.

@@ -13,7 +13,17 @@
 protected:
     void SetUp() override {
         SioMachine::SetUp();
+        // The waits in these tests count the cycles of a paced byte. Left alone, the mode would come
+        // from PSX_SIO_PAD_SYNC_RX, and a shell that sets it would have pad bytes answered at the
+        // write.
+        sio_set_pad_sync_rx_for_test(0);
         sio_set_pad_connected(0, true);
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, so a body that is left early cannot pass its
+        // forced mode on to the next test.
+        sio_set_pad_sync_rx_for_test(-1);
+        SioMachine::TearDown();
     }
 };
 
@@ -204,7 +214,19 @@
     EXPECT_EQ(rx(), 0x41);
     EXPECT_EQ(sio_peek_stat() & 0x085, 0x085);
     EXPECT_EQ(g_sio_timing_active, 0u);
-    sio_set_pad_sync_rx_for_test(-1);
+
+    // With the mode off again the next byte of the same exchange is paced: it shifts for its full
+    // time and is counted on the last cycle, not at the write. The fixture relies on this.
+    sio_set_pad_sync_rx_for_test(0);
+    const uint32_t answered = sio_get_seq();
+    data(0x00);
+    EXPECT_NE(g_sio_timing_active, 0u) << "the byte is shifting";
+    EXPECT_EQ(sio_peek_stat() & 0x005, 0);
+    run(kSioByteCycles - 1);
+    EXPECT_EQ(sio_get_seq(), answered);
+    run(1);
+    EXPECT_EQ(sio_get_seq(), answered + 1);
+    EXPECT_NE(sio_peek_stat() & 0x002, 0);
 }
 
 // The legacy countdown only arrives with a restored snapshot; it counts port accesses, not cycles.
